The listing tests spell out the same things several times. The packed DOS stamp for 25 April 2017, 10:30 is written as the same chain of shifts in two tests. The five date and time numbers of a listed entry are gathered field by field in two places, once through an extra array and a memcpy. The test of the totals sets up its options and callbacks by hand and writes out the full engine call three times. Please remove this repetition so that each test shows mainly what it checks. Every existing check and expected value must stay.

Three pieces of knowledge are repeated in these tests: how a DOS stamp is packed, which five fields make up the date and time of a `Listed` entry, and how a listing call is made when the test wants to read the totals. None of this is wrong today. The cost is in reading, because a reader has to decode shifts or compare argument lists before reaching the actual expectation. It is also in maintenance, because a correction in one copy can miss the other.

The stamp is the clearest case. Both `stamped.dosDateTime` and `entry.dosDateTime` are assigned `(uint32_t(2017 - 1980) << 25) | (4u << 21) | (25u << 16) | (10u << 11) | (30u << 5)`. I want a small function, `dosStamp`, that takes year, month, day, hour and minute and does the packing once. A shared constant would also remove the duplicate, but it would hide the date behind a name. With `dosStamp(2017, 4, 25, 10, 30)` the German locale test shows its input in nearly the same form as its expected result, 25, 4, 2017, 10, 30.

The value has to come out identical. Today the expression gives 37 in the year field, 4 in the month, 25 in the day, 10 in the hour and 30 in the minute, which together are 0x4A9953C0. The function computes `year - 1980`, which is also 37 for 2017, and uses the same shift counts, so it returns 0x4A9953C0 as well. The seconds field stays zero, as it is now, and I say so in the comment because the function has no parameter for it.

The second repetition is the group `date1`, `date2`, `date3`, `hour`, `minute`. The test of each entry's values builds a `std::vector<int>` from five `listed[5]` members. The locale test builds a plain array from the same five members and then copies it with `std::memcpy` into another array that goes through the pipe. A helper, `dateAndTimeOf`, can return these five numbers in one fixed order for both tests.

For the return type I prefer `std::array<int, 5>` over a vector. The child process writes the numbers as raw bytes, and the parent reads them back with `sizeof values`. With a vector, `sizeof` would measure the vector object and not its contents, so the pipe code would need a separate byte count. An array keeps its elements inside the object, so `values.data()` together with `sizeof values` describes the five integers just as the plain array does now. It can also be assigned and compared directly, which makes the `memcpy` unnecessary. An alias, `DateAndTime`, keeps the expectations short.

The fallback in the child has to survive. At present `values` starts as five zeros and is filled only when `listed.size() == 1`, so a listing that reports no entry, or two, sends zeros and the parent's comparison fails. With `DateAndTime values{}` the start is again five zeros, and the assignment stays under the same condition. For the expected case the child sends 25, 4, 2017, 10, 30, both before and after. The checks on the number of bytes written and read keep their form.

The third repetition is in the test of the totals. It builds an option record, sets `listMode`, puts `collect` into `listEntry`, and then calls `Qz_SingleEntryUnzip` three times with six arguments each. The include pattern needs a named string and a `char*` array as well. The obvious idea is to go through the existing `list` helper, but that one runs on `runEngine`, which keeps its callback record to itself and returns only the result, the messages, the reported names and a count of callbacks made outside the call. The totals live in the callback record, so they would be gone by the time the test could look at them.

So I add a separate helper, `listWithTotals`, which takes the archive path, the caller's `UnzipCallbacks` by reference and an optional list of include patterns. The reference matters for more than reading the results. The test presets `entryCount` to 77 before the second and third calls, and then expects 0 after a pattern that matches nothing and an untouched 77 after a directory shorter than its count. The helper must therefore not create or reset the record, and it writes nothing in it except the `listEntry` slot.

The arguments that reach the engine remain the same. Without patterns the helper passes a count of 0 and a null list, as the first and third calls do now. For `{"nothing*"}` it passes a count of 1 and a pointer to one writable string, which is why the list is taken by value. The options are built anew on each call from `defaultOptions`, which stores only a pointer to the path. That is safe here because the path belongs to a `Workspace` that outlives the call.

Two small differences deserve a look. The test installs its own `printText`, which returns the length and discards the text. The default callback returns the same length and stores text only while a `runEngine` call is in progress, and none is in progress here, so the override can go. Also, `listed` is now cleared before each of the three calls and not just before the first. This test reads only result codes and totals, so no check depends on entries left over from an earlier call.

Once the copy in the child is gone, nothing here needs `<cstring>`, and `<array>` takes its place. The helpers go at the end of the anonymous namespace, where `collect` and `Listed` are already defined. `dateAndTimeOf` and `dosStamp` are both used by the test of each entry's values, which lies outside the `_WIN32` condition, so neither becomes an unused function on Windows.

I do not think this needs a test of its own, because the existing expectations already pin it down. A wrong shift in `dosStamp` would break the German date, and a wrong field order in `dateAndTimeOf` would break both date comparisons. If `listWithTotals` reset the callback record, the final expectation of 77 would fail. All of these expectations keep their values, and so do the sums of 400 and the three result codes.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 #endif
 
-#include <cstring>
+#include <array>
 
 #include "driver_support.h"
 #include "engine/listing.h"
@@ -49,6 +49,33 @@
         else
             c.listEntry = collect;
     });
+}
+
+// One listing whose totals the test reads: the callback record is the caller's, and
+// what it holds from before the call stays unless the engine writes it.
+int listWithTotals(const std::string& archive, UnzipCallbacks& callbacks,
+                   std::vector<std::string> includes = {}) {
+    listed.clear();
+    UnzipOptions options = core_test::defaultOptions(archive);
+    options.listMode = 1;
+    callbacks.listEntry = collect;
+    std::vector<char*> patterns;
+    for (auto& s : includes) patterns.push_back(s.data());
+    return Qz_SingleEntryUnzip(int(patterns.size()), patterns.empty() ? nullptr : patterns.data(),
+                               0, nullptr, &options, &callbacks);
+}
+
+// The three date numbers in the order reported, then hour and minute.
+using DateAndTime = std::array<int, 5>;
+
+DateAndTime dateAndTimeOf(const Listed& e) {
+    return {e.date1, e.date2, e.date3, e.hour, e.minute};
+}
+
+// A date and time packed as the ZIP headers hold it; the seconds are zero.
+uint32_t dosStamp(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
+    return (uint32_t(year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) |
+           (minute << 5);
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
     Bytes time(1, '\x01');
     put32(time, 1700000000);
     stamped.centralExtra = core_test::extraBlock(0x5455, time);
-    stamped.dosDateTime = (uint32_t(2017 - 1980) << 25) | (4u << 21) | (25u << 16) | (10u << 11) | (30u << 5);
+    stamped.dosDateTime = dosStamp(2017, 4, 25, 10, 30);
     TestEntry control{"a\x01z", "x"};
     w.write(buildArchive({stored, deflated, encrypted, bzip2, unknown, stamped, control}));
 
@@ -109,10 +136,9 @@
     // Month-day-year unless the user's locale says otherwise (tests run in C).
     time_t stampedAt = 1700000000;  // the time block wins over the DOS stamp
     std::tm local = *std::localtime(&stampedAt);
-    EXPECT_EQ((std::vector<int>{listed[5].date1, listed[5].date2, listed[5].date3,
-                                listed[5].hour, listed[5].minute}),
-              (std::vector<int>{local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
-                                local.tm_hour, local.tm_min}));
+    EXPECT_EQ(dateAndTimeOf(listed[5]),
+              (DateAndTime{local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
+                           local.tm_hour, local.tm_min}));
     EXPECT_EQ(listed[0].date3, 2024);
     EXPECT_EQ(listed[0].hour, 12);
 
@@ -131,7 +157,7 @@
                                " >/dev/null 2>&1"))
         GTEST_SKIP() << "cannot compile a German locale";
     TestEntry entry{"e", "e"};
-    entry.dosDateTime = (uint32_t(2017 - 1980) << 25) | (4u << 21) | (25u << 16) | (10u << 11) | (30u << 5);
+    entry.dosDateTime = dosStamp(2017, 4, 25, 10, 30);
     w.write(buildArchive({entry}));
     // The C library keeps what it reads through LOCPATH for the life of the process, so
     // the listing runs in a child that hands its five numbers back through a pipe.
@@ -143,46 +169,35 @@
         setenv("LOCPATH", w.dir.path.c_str(), 1);
         setenv("LC_ALL", "de_DE.UTF-8", 1);
         list(w.archive);
-        int values[5] = {};
-        if (listed.size() == 1) {
-            const Listed& e = listed[0];
-            int found[5] = {e.date1, e.date2, e.date3, e.hour, e.minute};
-            std::memcpy(values, found, sizeof values);
-        }
-        ssize_t written = write(channel[1], values, sizeof values);
+        DateAndTime values{};
+        if (listed.size() == 1) values = dateAndTimeOf(listed[0]);
+        ssize_t written = write(channel[1], values.data(), sizeof values);
         _exit(written == ssize_t(sizeof values) ? 0 : 1);
     }
     close(channel[1]);
-    int values[5] = {};
-    ssize_t got = read(channel[0], values, sizeof values);
+    DateAndTime values{};
+    ssize_t got = read(channel[0], values.data(), sizeof values);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_EQ(got, ssize_t(sizeof values));
-    EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{25, 4, 2017, 10, 30}));
+    EXPECT_EQ(values, (DateAndTime{25, 4, 2017, 10, 30}));
 }
 #endif
 
 TEST(DriverListing, TotalsOnlyWhenTheWalkEndsNormally) {
     Workspace w;
     w.write(buildArchive({{"a", Bytes(100, 'a')}, {"b", Bytes(300, 'b')}}));
-    UnzipOptions options = core_test::defaultOptions(w.archive);
-    options.listMode = 1;
     UnzipCallbacks callbacks = core_test::defaultCallbacks();
-    callbacks.printText = [](const char*, uint32_t length) { return int(length); };
-    callbacks.listEntry = collect;
-    listed.clear();
-    EXPECT_EQ(Qz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks), RC_OK);
+    EXPECT_EQ(listWithTotals(w.archive, callbacks), RC_OK);
     EXPECT_EQ(callbacks.entryCount, 2u);
     EXPECT_EQ(callbacks.sumUncompressed, 400u);
     EXPECT_EQ(callbacks.sumCompressed, 400u);
     EXPECT_EQ(callbacks.ratioPercent, 0u);
 
     // An include pattern that matches nothing: no entry, totals of zero.
-    std::string pattern = "nothing*";
-    char* includes[] = {pattern.data()};
     callbacks.entryCount = 77;
-    EXPECT_EQ(Qz_SingleEntryUnzip(1, includes, 0, nullptr, &options, &callbacks), RC_NOMATCH);
+    EXPECT_EQ(listWithTotals(w.archive, callbacks, {"nothing*"}), RC_NOMATCH);
     EXPECT_EQ(callbacks.entryCount, 0u);
 
     // A directory shorter than its count: an error, and the totals stay untouched.
@@ -190,8 +205,7 @@
     Layout layout;
     layout.countOverride = 3;
     shortOne.write(buildArchive({{"a", "a"}, {"b", "b"}}, layout));
-    options.archivePath = shortOne.archive.c_str();
     callbacks.entryCount = 77;
-    EXPECT_EQ(Qz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks), RC_FATAL);
+    EXPECT_EQ(listWithTotals(shortOne.archive, callbacks), RC_FATAL);
     EXPECT_EQ(callbacks.entryCount, 77u);
 }
